The shared-files test builds the bounds text it expects from `orvel-tool info` inline, as a buffer that starts as "none" and is conditionally overwritten, amid its other checks. Make that expectation readable on its own, so the test body is easier to follow, and keep the check exactly as strict.

The loop body in the shared-files test checks the counts from `orvel-tool info` with one compact line over `facts`. It then needs several lines for a single further value, `bounds_deg`. Those lines declare a `char bounds[128]` initialised to "none", overwrite it through `std::snprintf` when `c.bounds.empty` is false, and only then compare it. The format of the tool's output is therefore mixed into the sequence of checks, and the "none" case is a default that the reader has to trace past a negated condition.

I will move the formatting into a small function, `boundsText`, beside the other helpers that turn our data into something comparable. It takes a `GpxBounds`, returns "none" at once when the box is empty, and otherwise formats south, west, north and east with seven decimals. The test then has one `EXPECT_EQ` for the bounds, directly after the one for the counts. I considered putting the bounds into the `facts` table as well, but its entries are `size_t` counts, so every entry would have to become text for the sake of one. Building the string with streams would also work, but keeping the same `snprintf` format makes it plain that the expected text does not change.

For a box with south 46.5, west 6.25, north 47 and east 7.125, the present lines expect "46.5000000 6.2500000 47.0000000 7.1250000", and `boundsText` returns the same text. For a box whose `empty` is true, both give "none". The 128-byte buffer stays large enough: a latitude such as -90.0000000 takes 11 characters and a longitude such as -180.0000000 takes 12, so four values with three spaces need at most 49 characters plus the terminator.

Returning a `std::string` means that the local buffer is copied before it goes out of scope, and the comparison with `values["bounds_deg"]` becomes one between two strings, still by content. No new test case is needed, because the existing expectation remains and pins down the same text for each shared file.

@@ -24,6 +24,15 @@
 BabelCounts countsOf(const GpxData& data) {
   const GpxCounts c = countGpx(data);
   return {c.tracks, c.segments, c.trackPoints, c.routes, c.routePoints, c.waypoints};
+}
+
+// The bounds_deg value orvel-tool info prints for the box: south, west, north and east with
+// seven decimals, or "none" when there are no points.
+std::string boundsText(const GpxBounds& bounds) {
+  if (bounds.empty) return "none";
+  char text[128];
+  std::snprintf(text, sizeof text, "%.7f %.7f %.7f %.7f", bounds.south, bounds.west, bounds.north, bounds.east);
+  return text;
 }
 
 // The points of one kind in file order, as gpsbabel lists them.
@@ -88,12 +97,7 @@
         {"track_points", c.trackPoints}, {"routes", c.routes}, {"route_points", c.routePoints},
         {"waypoints", c.waypoints}};
     for (const auto& [key, count] : facts) EXPECT_EQ(values[key], std::to_string(count)) << key;
-    char bounds[128] = "none";
-    if (!c.bounds.empty) {
-      std::snprintf(bounds, sizeof bounds, "%.7f %.7f %.7f %.7f", c.bounds.south, c.bounds.west, c.bounds.north,
-                    c.bounds.east);
-    }
-    EXPECT_EQ(values["bounds_deg"], bounds);
+    EXPECT_EQ(values["bounds_deg"], boundsText(c.bounds));
 
     const auto written = test::scratchDir("gpx-write") / file.filename();
     const QByteArray document = gpxDocument(data);
